loadTexture and loadAlphaTexture always ask the factory for a texture of the image's full size, even when the image is wider than the widest texture the device reports. Such a request can only be refused, so the caller gets null and the part is drawn without its texture. Load these images at a reduced size that fits the reported width instead, keeping their proportions as far as whole pixels allow. Palette images must keep their exact colours. Images that already fit, and devices that report no width, should behave as they do today.

Both loaders decode the image and pass it straight to viaStaging, which makes its textures at the image's own size. Neither loader asks the factory what the device can take, although TextureFactory has maxTextureWidth() for exactly that purpose. On a device whose widest texture is 2048 texels, a sheet 4096 pixels wide leads to a create call that the device has to refuse, and the load then returns null. The image itself is fine; it is only too large for this device.

A smaller texture is a much better result than none. The scene's parts load their forest, house, detail and mesh textures through loadBoundTexture, which relies on loadTexture, and they probably address them with normalised coordinates. A half-size sheet would then look softer but still sit in the right place. A caller that derives positions from the file's pixel size would still have to be checked.

The reduction belongs between decoding and viaStaging. Besides the format and the hint or flags, fillImageLevel and fillAlphaLevel receive only a pixel pointer and the locked level, so they have to take the image's size from the level. If I created a smaller texture and kept the full image, they would read the rows at the wrong places. Reducing the LoadedImage itself, including its width and height, keeps image and level in agreement, and viaStaging needs no change.

Another possibility is to fill a full-size staging texture and copy only its lower mip levels to the target. That depends on the staging texture being allowed to exceed the device limit, and update copies all levels of the source into the destination, so the two chains would not match. Working on the decoded pixels avoids both questions.

I halve repeatedly instead of scaling to an exact width. Halving keeps power-of-two sizes as powers of two, and averaging 2 x 2 blocks is the same kind of filter that the mip chain uses. An image 4096 x 2048 on a 2048 device becomes 2048 x 1024. An image 5000 wide on the same device goes through 2500 to 1250. The loop always ends, because the limit is at least 1 when it runs, and a width of 1 is never above it. Only the width is tested, since that is the only limit the factory reports; a tall, narrow image is still tried at its own size.

The halving can be done in the existing buffer. Output pixel k is written at index k, and its block starts at an index no lower than k, so a write never reaches a block that is still to be read. This matters because loadImage accepts up to 1 << 26 pixels, and a second buffer next to such an image would be a heavy demand on a 32-bit process. The pixel size depends on the format hint: 4 bytes for a TGA and 3 bytes for everything else, as loadImage documents.

Palette images need separate treatment in loadTexture. The mean of two palette colours need not be a colour of the palette, and the fill probably distinguishes some texels by their exact value. For these images I therefore keep the first pixel of each block unchanged. In loadAlphaTexture only the first channel matters, as a coverage value, so averaging is right there even for a palette BMP.

The requested level count has to follow the size. A caller that asks for 12 levels of a 2048 x 2048 image would ask for one level too many once the image is 1024 x 1024, and the create call could fail again. I therefore take one level off for each halving while the count is above 1. The smallest level then keeps the size that the caller asked for. A count of 0 still means the whole chain, and a count of 1 stays 1.

As an example, take a BMP 4 pixels wide and 2 high, whose first channel holds 10, 20, 30, 40 in the upper row and 50, 60, 70, 80 in the lower, on a device limited to 2. Today the loaders request a 4 x 2 texture. With the reduction they request 2 x 1, with 35 and 55 in that channel, because the sums 140 and 220 are divided by four. As a palette image in loadTexture it gives 10 and 30. For an image with a single row, the block uses that row twice, so 10, 20, 30, 40 gives 15 and 35. An odd last column or row is dropped.

A test can use MemoryTextureFactory with setMaxTextureWidth and read the texels back through textureOf. It should pin down the reduced size and the averaged values, the untouched palette colours, a TGA with its 4-byte pixels, and an explicit level count. An image exactly as wide as the limit must keep its size, and so must any image when the factory reports 0, which is the memory factory's default.

@@ -1,16 +1,58 @@
 /*
  * Turns named images into device textures by way of a lockable staging texture. An image is
- * decoded, its pixels are written into the staging level 0, the mip chain is built there, and the
+ * decoded and, when it is wider than the device's widest texture, halved until it fits. Its pixels
+ * are written into the staging level 0, the mip chain is built there, and the
  * whole is copied to the texture that the caller receives and must release. Cloud sheets take a
  * shorter path, in which one staging tile is refilled for each target and no chain is built. The
  * decoded image lives only until the load function returns.
  */
 #include "coms/textureloader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "coms/images.h"
 #include "coms/texturefill.h"
 
 namespace {
+
+// Halves the image in its own buffer. Each new pixel comes from a 2 x 2 block: the rounded mean of
+// the four, channel by channel, or without average the block's first pixel unchanged. An odd last
+// column or row is dropped. The image must be at least two pixels wide.
+void halveImage(LoadedImage& image, unsigned pixelBytes, bool average) {
+    const unsigned w = image.width / 2, h = std::max(image.height / 2, 1u);
+    const std::size_t pitch = std::size_t(image.width) * pixelBytes;
+    // A single row serves as both rows of its blocks.
+    const std::size_t below = image.height > 1 ? pitch : 0;
+    // A pixel is never written past the start of its own block, so the blocks still to be read
+    // are whole.
+    unsigned char* out = image.pixels.get();
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned char* block = image.pixels.get() + 2 * y * pitch;
+        for (unsigned x = 0; x < w; ++x, block += 2 * pixelBytes) {
+            for (unsigned c = 0; c < pixelBytes; ++c) {
+                const unsigned char* p = block + c;
+                const unsigned sum = unsigned(p[0]) + p[pixelBytes] + p[below] + p[below + pixelBytes];
+                *out++ = average ? static_cast<unsigned char>((sum + 2) / 4) : p[0];
+            }
+        }
+    }
+    image.width = w;
+    image.height = h;
+}
+
+// Halves the image until the device takes its width. A level count above 1 drops by one each time,
+// so that the smallest level keeps the size asked for.
+void fitToDevice(TextureFactory& factory, LoadedImage& image, int hint, bool average, int& levels) {
+    const int widest = factory.maxTextureWidth();
+    // The device does not tell: the image is tried as it is.
+    if (widest <= 0) return;
+    const unsigned pixelBytes = hint == kImageHintTga ? 4u : 3u;
+    while (image.width > unsigned(widest)) {
+        halveImage(image, pixelBytes, average);
+        if (levels > 1) --levels;
+    }
+}
 
 // Fills a staging copy of the image's size with fill (which returns the mip
 // flags) and moves it onto a new device texture.
@@ -52,6 +94,8 @@
     // Set before viaStaging, so that both textures and the fill use the changed format;
     // fillImageLevel writes palette images in no other.
     if (hint == kImageHintPalette) format = kFormatA4R4G4B4;
+    // The mean of palette colours need not be one of them, so palette pixels are not averaged.
+    fitToDevice(factory, image, hint, hint != kImageHintPalette, levels);
     return viaStaging(factory, image, levels, format, [&](const PixelLevel& level) {
         return fillImageLevel(int(format), hint, image.pixels.get(), level);
     });
@@ -62,6 +106,8 @@
     LoadedImage image;
     int hint = 0;
     if (loadImage(name, image, &hint) != 0) return nullptr;
+    // Only the first channel counts here, as coverage, so even palette images are averaged.
+    fitToDevice(factory, image, hint, true, levels);
     return viaStaging(factory, image, levels, format, [&](const PixelLevel& level) {
         fillAlphaLevel(int(format), flags, image.pixels.get(), level);
         // No border clearing: the alpha comes from the image right up to the edge.
